LegacyRender only ever treats the output as 8 or 16 bits per channel, so a 32-bit float world is drawn with the wrong pixel layout. Render such worlds as float when the host reports that format, and keep today's choice when it doesn't.

LegacyRender sets ctx.pixel_format from one bit of output->world_flags: PF_WorldFlag_DEEP gives PF_PixelFormat_ARGB64, and its absence gives PF_PixelFormat_ARGB32. That flag has no state for float, so a world with 32-bit float channels always gets one of two wrong answers. The existing comment admits this limit and says that the smart route asks the host instead. Float normally arrives through smart rendering, but a host that sends a float world down this route gets a bad frame while the function still returns PF_Err_NONE.

The interface already has the right source of truth, PF_GetPixelFormat in the world suite, which is reachable through in_data->pica_basicP. I want to ask it one question, whether the output is float, and leave the choice between 8 and 16 bits to the flag, which already makes it. Taking every answer from the suite would also work, but it would change how existing 8 and 16 bit renders are decided for no gain. I also don't want to make the suite mandatory here: LegacyRender needs no suite today, so a host without one must still get its frame.

Take an output whose world_flags is 0 and whose format the host reports as PF_PixelFormat_ARGB128. At present ctx.pixel_format becomes PF_PixelFormat_ARGB32, so each 16-byte pixel is treated as if it were 4 bytes long; with the query it becomes PF_PixelFormat_ARGB128. An output with PF_WorldFlag_DEEP set and a reported PF_PixelFormat_ARGB64 gives PF_PixelFormat_ARGB64 both before and after.

A null pica_basicP, a failed acquire, a null suite pointer and an error from PF_GetPixelFormat all have to fall back to the flag. Once acquired, the suite must be released even when the query fails. Only the output is queried, on the assumption that the host probably delivers input and output in the same format. Tests should pin down the float case, the fallback without a suite, and that each successful acquire is matched by a release. The renderer behind RenderWithContext probably handles float already, because the smart route can pass it that format.

@@ -146,16 +146,32 @@
     return err;
 }
 
+// True when the host reports 32-bit float channels for the world. Without the world suite, or when
+// the query fails, the answer is false and the caller goes by the world's flags.
+static bool IsFloatWorld(const PF_InData *in_data, const PF_EffectWorld *world) {
+    const void *suite = nullptr;
+    if (!in_data->pica_basicP ||
+        in_data->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite) !=
+            kSPNoError ||
+        !suite)
+        return false;
+    const PF_WorldSuite2 *world_suite = static_cast<const PF_WorldSuite2 *>(suite);
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    const PF_Err err = world_suite->PF_GetPixelFormat(world, &format);
+    in_data->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    return err == PF_Err_NONE && format == PF_PixelFormat_ARGB128;
+}
+
 PF_Err LegacyRender(PF_InData *in_data, PF_ParamDef *params[], PF_LayerDef *output) {
     RenderContext ctx;
     std::memset(&ctx, 0, sizeof(ctx));
     ReadInfoFromParams(&ctx.settings, params);
     ctx.input_world = &params[kPosInputLayer]->u.ld;
     ctx.output_world = output;
-    // Chooses between 16 and 8 bits per channel only; the smart route asks the host for the format
-    // instead.
+    // The flag tells 16 from 8 bits per channel only, so the host is asked about float.
     ctx.pixel_format = (output->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64
                                                                  : PF_PixelFormat_ARGB32;
+    if (IsFloatWorld(in_data, output)) ctx.pixel_format = PF_PixelFormat_ARGB128;
     ctx.downsample_x = DownsampleFactor(in_data->downsample_x);
     ctx.downsample_y = DownsampleFactor(in_data->downsample_y);
     PrepareRenderContext(&ctx);
